When a test program runs from a path too long for MAX_PATH, VersionRecord looks up a cut-off file name and loads nothing, as though the program had no version block. It should use the program's full path, so that a deep build folder doesn't look like a missing resource.

The VersionRecord constructor gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and ignores the return value. When the path doesn't fit, that function still fills the buffer with the beginning of the path and returns the buffer size. The constructor then passes this shortened name to GetFileVersionInfoSizeW. No such file normally exists, so the size is 0 and the constructor returns with info_ empty. Tests that compare strings such as ProductName then fail as if the program had been built without its version block, which points at the resource script when the real cause is the folder.

The return value is enough to detect the cut: a result smaller than the capacity means the whole path fits, and a result equal to the capacity means it doesn't. I want a small helper that doubles the buffer until the path fits. A single larger fixed array would only move the limit, and it would still need the same check. Reading the version resource straight from the loaded module would avoid the path, but it would replace the GetFileVersionInfoW read that the class is built on.

With a path of 259 characters, the first call returns 259 under both versions and the same name is used. With a path of 300 characters, the present code looks up a name cut to at most 260 characters. The new code sees 260 returned for a capacity of 260, retries with 520, gets 300 and uses the full name. The last capacity tried is 33280, which is above the roughly 32767 characters that Windows allows, so the loop always ends.

If GetModuleFileNameW fails it returns 0, the helper gives an empty string and the constructor stops there, leaving the record unloaded as a size of 0 does now. Whether the version functions open a very long path probably also depends on the system's long-path setting or the path's prefix, so that still has to be checked by running a test program from a deep folder and expecting Loaded() to be true.

@@ -75,6 +75,23 @@
     t.Skip(c.ExtraBytes);
 }
 
+// The running program's full path, or empty when Windows does not give it.
+std::wstring ProgramPath()
+{
+    std::wstring path;
+    // A path that does not fit is cut off and its length reported as the whole capacity, so the
+    // buffer doubles until the length is smaller. The last try, 33280, exceeds any Windows path.
+    for (DWORD capacity = MAX_PATH; capacity < 0x10000; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+        if (length < capacity) {
+            path.resize(length);  // a failed call gives 0
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const BYTE* FindResourceIn(WORD language, LPCSTR type, WORD id, DWORD* size)
@@ -161,15 +178,15 @@
 
 VersionRecord::VersionRecord()
 {
-    wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = ProgramPath();
+    if (path.empty()) return;
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0) return;
     info_.resize(size);
     // A failed read empties the buffer, so Loaded() reports false and every query takes its
     // not-found path.
-    if (!GetFileVersionInfoW(path, 0, size, info_.data())) info_.clear();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info_.data())) info_.clear();
 }
 
 const VS_FIXEDFILEINFO* VersionRecord::Fixed() const
